The `qelcert json` fuzz target feeds `PemCutter` only prefixes that all start at the beginning of the input, so `keep()` and `rebase()` are never run. A long PEM text read in pieces depends on them. The target also gives each object its own sink and ignores what `render_object` returns. Please make the target also cut PEM input with used text released and the rest moved to other memory. It should require the same objects, and the same lines when they share one sink. It should hold the return value and spilling to what `cli/render.h` promises.

The target currently tests incremental cutting in one way. It takes a step from the first input octet, `data[0] % 97 + 1`, and calls `feed` with `bytes.first(have)` for growing values of `have`, then once more with all of `bytes`. Every call sees the text from offset 0, at the same address. The resulting objects are compared with those of `split_input` by index, line, `der` pointer and `der` size.

That leaves half of the `PemCutter` interface unexercised. Its header says that `keep()` is where the text still matters, and that after `rebase()` the text starts there. This is what lets a reader drop the part of a file that is already cut. The fuzz loop calls neither function. A mistake in shifting an offset or in carrying the line count across a rebase would therefore go unnoticed here, even though it would give wrong line numbers or wrong octets on a long bundle.

The output side has a similar gap. `check` creates a new `Collector` for each object, so `render_object` always starts with an empty `text`. The header promises that the line is appended, and several objects may well be written to one sink. A renderer that cleared the whole of `text` when an object turned into an error line would pass the present check and lose the lines before it. The returned `bool` is also discarded, although the header defines it as false for an error line.

The simplest addition would be to call `rebase()` in the existing loop and pass subspans of `bytes`. I decide against that as the only test, because the old octets would stay readable at their old addresses. A cutter that reads before the kept offset would still find valid memory. I want each window in an allocation of its own, sized exactly to its contents, so that a memory checker can see a read outside it.

So I keep the growing-prefix loop and add `cut_moving` beside it. Each round copies the kept tail and the newly arrived octets into a fresh vector, feeds it, attaches it to the new objects through `hold`, and rebases. `Object::hold` is declared for exactly this purpose, keeping alive the octets that `der` borrows. Windows that yielded no object are freed as soon as the round ends, which is the situation a stale pointer needs in order to be caught.

Copying raises a cost question. If a single unclosed block fills a large input and each round adds only `step` octets, the tail is copied again every time and the work becomes quadratic. I therefore let each round take `kept + step` new octets, limited by what is left. The new part is then at least as long as the copied part, except possibly in the last round, so the total copying stays linear in the input size. The cuts become coarser inside long blocks, but the existing loop still makes the fine ones.

An example shows the difference. Take three blocks, each an 18-octet BEGIN line, a 29-octet base64 line and a 16-octet END line, newlines included. Each block is 63 octets and the text is 189. The first octet is `-`, which is 45, so `step` is 46. Today the cutter gets prefixes of 46, 92, 138 and 184 octets and then all 189, each starting at offset 0.

With `cut_moving`, the first window is the 46 octets from offset 0. The first block is still open, so `keep()` should be 0. The second round takes 46 + 46 octets and reaches 138. The first object is then complete, and the second is open because the BEGIN line of the third is not all there yet. `keep()` should now be 63, and the last window holds the 126 octets from offset 63. The second object must come out at window offset 0 with index 1 and line 4, and the third at window offset 63 with index 2 and line 7. Those line numbers are right only if `rebase()` carries the count.

The comparison has to work for moved memory, where the pointers of the two sets of objects can no longer be equal. I put it in `check_piece`, which turns the expected object's pointer into an offset in the whole text, subtracts the window's base, and requires the piece to lie at exactly that place in the window. With base 0 and the window equal to `bytes`, this reduces to today's pointer comparison, so the existing loop can use the same function without being weakened. It also stops if the expected object starts before the window or ends after it.

The text that looks like PEM but has no complete BEGIN line needs care. `split_input` then gives one object carrying a failure, whereas the cutter should give none, since its header says that no object at all means no block. I take the first `blocks.size()` objects as the expected ones, which is an empty span in that case, and require the same count from both ways of cutting. When there are blocks, the check just above has already established that the two sizes agree, so the count check is as strict as before.

For rendering, `check` returns the line it has verified and the entry point keeps these lines. `check_run` then renders the moved objects into one `Collector` and compares everything it received with the separate lines joined together. This covers appending, error lines that follow good ones, and rendering from the held windows. For the three blocks above, the shared sink must receive exactly three lines, with the second and third unaffected by what stands before them.

The return value gives two conditions that follow from the header. An object that already carries a `failure` must give false. A line from which something has been spilled must give true, because `spill()` is only allowed once the object can no longer become an error line. When a line did spill, I also render it into a plain `Sink`, whose `spill()` does nothing, and expect the same text. Spilling starts at `kSpillSize`, one mebibyte, so ordinary small inputs will not reach that last condition.

I considered comparing failure lines with `render_error` directly, and rejecting repeated keys in the JSON reader. Neither is stated by the interface, so either could stop on output that is correct. The conditions I add are limited to what the two headers say about cutting, appending and spilling.

No other file has to change, since the new checks use only what `cli/render.h` and `toolkit/pem.h` already declare. The direct includes grow by `<algorithm>`, `<cstdint>`, `<memory>` and `<span>`, and the comment at the top has to mention the moved text and the shared sink. Seed inputs worth having are a bundle of several blocks, one with text between the blocks, and one with a broken block in the middle, since together they exercise the line count, the kept offset and the error line in a shared sink.

@@ -3,9 +3,15 @@
 // three types. Every line must be one JSON object, strictly valid, in valid
 // UTF-8, and there must be exactly one line per object. Each PEM piece, read
 // alone, must give the block that reading the whole text gives, and
-// cutting the text as it arrives must give the same pieces. The bytes read
-// as a name must give the view's RFC 4514 text.
+// cutting the text as it arrives must give the same pieces, also when the
+// text already used is let go and the rest moves to other memory. Rendered
+// into one sink, those pieces must give the lines rendered one at a time.
+// The bytes read as a name must give the view's RFC 4514 text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,14 +163,84 @@
   std::string spilled;
 };
 
-void check(std::string_view file, const qel::cli::Object& object, const qel::cli::RenderOptions& options) {
+// Renders one object into a sink of its own and returns its line, checked.
+std::string check(std::string_view file, const qel::cli::Object& object, const qel::cli::RenderOptions& options) {
   Collector sink;
-  qel::cli::render_object(file, object, options, sink);
+  const bool decoded = qel::cli::render_object(file, object, options, sink);
+  // A failure met before decoding gives an error line; a line that has begun
+  // to spill can no longer turn into one.
+  if (decoded && object.failure) std::abort();
+  if (!decoded && !sink.spilled.empty()) std::abort();
   const std::string line = sink.spilled + sink.text;
   if (line.empty() || line.back() != '\n') std::abort();
   const std::string_view body(line.data(), line.size() - 1);
   if (body.find('\n') != std::string_view::npos) std::abort();
   if (!body.starts_with("{\"file\":") || !Checker(body).object_line()) std::abort();
+  if (!sink.spilled.empty()) {
+    // A sink that keeps its text when asked to spill gets the same line.
+    qel::cli::Sink plain;
+    qel::cli::render_object(file, object, options, plain);
+    if (plain.text != line) std::abort();
+  }
+  return line;
+}
+
+// Checks that `piece`, cut from `text`, is the object `want` of the `whole`
+// text: same index and line, and the same octets, where they lie in `text`.
+// `base` is the offset in `whole` at which `text` starts.
+void check_piece(const qel::cli::Object& piece, std::span<const uint8_t> text, const qel::cli::Object& want,
+                 std::span<const uint8_t> whole, size_t base) {
+  if (piece.index != want.index || piece.line != want.line) std::abort();
+  const size_t start = static_cast<size_t>(want.der.data() - whole.data());
+  if (start < base || start - base + want.der.size() > text.size()) std::abort();
+  if (piece.der.data() != text.data() + (start - base) || piece.der.size() != want.der.size()) std::abort();
+}
+
+// Cuts the text as a long file is read: each window is memory of its own,
+// with what the cutter keeps of the one before and the octets that arrived
+// since. The objects must be the `expected` ones; each holds its window.
+std::vector<qel::cli::Object> cut_moving(std::span<const uint8_t> bytes, size_t step,
+                                         std::span<const qel::cli::Object> expected) {
+  std::vector<qel::cli::Object> pieces;
+  qel::cli::PemCutter cutter;
+  size_t base = 0;  // where the window starts in `bytes`
+  size_t have = 0;  // how much of `bytes` has arrived
+  for (;;) {
+    // At least as much again as is kept, so that a long block is not copied
+    // over and over for a few octets more.
+    const size_t kept = have - base;
+    have += std::min(bytes.size() - have, kept + step);
+    const std::span<const uint8_t> arrived = bytes.subspan(base, have - base);
+    const auto window = std::make_shared<std::vector<uint8_t>>(arrived.begin(), arrived.end());
+    const bool complete = have == bytes.size();
+    const size_t known = pieces.size();
+    cutter.feed(*window, complete, pieces);
+    if (pieces.size() > expected.size()) std::abort();
+    for (size_t i = known; i < pieces.size(); ++i) {
+      check_piece(pieces[i], *window, expected[i], bytes, base);
+      pieces[i].hold = window;
+    }
+    if (complete) break;
+    const size_t keep = cutter.keep();
+    if (keep > window->size()) std::abort();
+    cutter.rebase(*window);
+    base += keep;
+  }
+  if (pieces.size() != expected.size()) std::abort();
+  return pieces;
+}
+
+// Renders the objects one after the other into one sink, which must get the
+// `lines` each of them gives alone: no line touches those before it.
+void check_run(std::string_view file, const std::vector<qel::cli::Object>& objects,
+               const std::vector<std::string>& lines, const qel::cli::RenderOptions& options) {
+  Collector sink;
+  std::string expected;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    qel::cli::render_object(file, objects[i], options, sink);
+    expected += lines[i];
+  }
+  if (sink.spilled + sink.text != expected) std::abort();
 }
 
 }  // namespace
@@ -178,24 +254,24 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
   const std::vector<Object> objects = split_input(bytes);
   if (objects.empty()) std::abort();
-  for (const Object& object : objects) check(name, object, options);
+  std::vector<std::string> lines;
+  for (const Object& object : objects) lines.push_back(check(name, object, options));
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size != 0 && qel::looks_like_pem(text)) {
     const std::vector<qel::PemBlock> blocks = qel::read_pem(text);
     if (blocks.empty() && (objects.size() != 1 || !objects[0].failure)) std::abort();
     if (!blocks.empty() && objects.size() != blocks.size()) std::abort();
+    // What a cutter must find: one object per block, none without a block.
+    const std::span<const Object> expected = std::span<const Object>(objects).first(blocks.size());
     // Fed in pieces, the cutter finds the same objects.
     std::vector<Object> pieces;
     PemCutter cutter;
     const size_t step = data[0] % 97 + 1;
     for (size_t have = step; have < size; have += step) cutter.feed(bytes.first(have), false, pieces);
     cutter.feed(bytes, true, pieces);
-    if (!blocks.empty() && pieces.size() != objects.size()) std::abort();
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].index != objects[i].index || pieces[i].line != objects[i].line ||
-          pieces[i].der.data() != objects[i].der.data() || pieces[i].der.size() != objects[i].der.size())
-        std::abort();
+    if (pieces.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < pieces.size(); ++i) check_piece(pieces[i], bytes, expected[i], bytes, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const std::string_view piece(reinterpret_cast<const char*>(objects[i].der.data()), objects[i].der.size());
       qel::PemReader reader(piece);
@@ -204,6 +280,10 @@
           alone.der != blocks[i].der || objects[i].line != blocks[i].line || objects[i].index != i)
         std::abort();
     }
+    // So it does when the text moves as it is used up, and the objects then
+    // give the same lines from the memory they hold.
+    const std::vector<Object> moved = cut_moving(bytes, step, expected);
+    check_run(name, moved, lines, options);
   }
 
   // The NAME objects' RFC 4514 text is the view's, for the bytes as a name.
